When the embedded console font is rejected at startup, the message only names the broad fault. A file too short to hold a header is reported as not being a PSF1 file, and the other messages omit the values that failed the check. Each rejection should state what was found and what was needed, so whoever replaced the font can correct it without a hex dump.

loadFont makes three checks before it uses the font, and each one hands badFont a fixed string. The first joins two different faults: fontFileSize < 4 and a mismatch in the two magic bytes both end in "not a PSF1 file". An empty or cut-off file therefore sends the reader looking for a format problem. The height check says the glyphs are not 16 rows high but not how high they are, and the size check says "file is truncated" without either size. All of these values are already at hand when the check fails. Because the process aborts straight afterwards, that one line is probably all that the person who swapped the font has to go on.

I split the first condition in two. The length test has to stay first, because it guards the reads of bytes[0] to bytes[3]; badFont does not return, so a short file still never reaches the magic comparison. The magic message prints the two bytes found and the two expected in hex, which is how the constants are written. The size message gives the file size, the glyph count and tableStart. The glyph count matters there because it depends on the mode byte: a file with the 512-glyph bit set by mistake looks truncated, and seeing 512 in the message points at that cause.

To carry the values, badFont becomes a small template that takes a printf format and its arguments. Separate fprintf and abort calls at each check would repeat the common prefix four times. Formatting the detail into a local buffer first lets the existing fprintf stay as it is, so the line keeps its prefix and still goes out in a single call. 160 characters is ample for the longest of these messages, even with a 20-digit size, and snprintf cuts off the text rather than overrunning the buffer. The compiler does not check the arguments against a format passed this way, so I have to match them by hand: %zu for the std::size_t values and %02X for the bytes.

Take a 4000-byte file with the right magic, mode 0 and height 16. Today it gives "file is truncated"; afterwards it gives "file is truncated: 4000 bytes, but the header and 256 glyphs take 4100". A 3-byte file gives "not a PSF1 file" today, and afterwards "file is 3 bytes long, too short for the 4-byte header".

Which fonts are accepted does not change, and a rejected one still aborts, so callers of glyphOf and characterCodeOf have nothing to adapt. A test would have to link its own fontFileBytes and fontFileSize and expect the process to die. It should pin down sizes 3 and 4 around the header limit, a wrong second magic byte, a height other than 16, and sizes 4099 and 4100 for a 256-glyph font.

@@ -28,7 +28,12 @@
     std::vector<std::pair<char32_t, std::uint8_t>> unicode;  // sorted by character
 };
 
-[[noreturn]] void badFont(const char* why) {
+// why is a printf format for the values that follow it, so that a message can give what was found
+// next to what was needed.
+template <typename... Values>
+[[noreturn]] void badFont(const char* whyFormat, Values... values) {
+    char why[160];
+    std::snprintf(why, sizeof why, whyFormat, values...);
     std::fprintf(stderr, "whirl: the embedded console font is unusable: %s\n", why);
     std::abort();
 }
@@ -36,14 +41,22 @@
 Font loadFont() {
     Font font;
     const std::uint8_t* bytes = fontFileBytes;
-    if (fontFileSize < 4 || bytes[0] != psfMagic0 || bytes[1] != psfMagic1) badFont("not a PSF1 file");
+    // The length comes first: the checks after it read the header bytes.
+    if (fontFileSize < 4)
+        badFont("file is %zu bytes long, too short for the 4-byte header", fontFileSize);
+    if (bytes[0] != psfMagic0 || bytes[1] != psfMagic1)
+        badFont("not a PSF1 file: it starts with 0x%02X 0x%02X instead of 0x%02X 0x%02X", bytes[0],
+                bytes[1], psfMagic0, psfMagic1);
     const std::uint8_t mode = bytes[2];
     const std::size_t height = bytes[3];
-    if (height != 16) badFont("glyphs are not 16 rows high");
+    if (height != 16) badFont("glyphs are %zu rows high instead of 16", height);
     const std::size_t glyphCount = (mode & psfMode512) ? 512 : 256;
     // The bitmaps follow the 4-byte header: 256 glyphs end at 4 + 256 * 16 = 4100, 512 at 8196.
     const std::size_t tableStart = 4 + glyphCount * height;
-    if (fontFileSize < tableStart) badFont("file is truncated");
+    // The glyph count is given too, since a wrong mode byte doubles the size that is needed.
+    if (fontFileSize < tableStart)
+        badFont("file is truncated: %zu bytes, but the header and %zu glyphs take %zu", fontFileSize,
+                glyphCount, tableStart);
     for (std::size_t code = 0; code < 256; ++code)
         std::copy_n(bytes + 4 + code * height, 16, font.glyphs[code].begin());
 
